The tests for strings, arrays and variants check ownership and copying mostly through COleVariant, and they leave gaps. VariantInit, VariantCopy, SafeArrayCopy, SafeArrayLock, SafeArrayUnlock, SafeArrayGetUBound and the two counted BSTR allocators are not called directly. The copy of a database date is not compared, and the copy of a binary block has only its bytes checked.

Please cover these calls directly. Show that copies are independent, that locks nest, that bounds survive a copy, and that Detach and Attach hand over the same string. Also cover CDBVariant copies of dates, narrow text and scalars. The existing checks must remain.

The common thread in these tests is who owns a block of memory and whether a copy really is a second block. The present lines answer that in places, but several answers come indirectly, through a COleVariant constructor or a byte comparison. A fault in an underlying call could then pass, or show up as a confusing failure somewhere else. I want each ownership rule checked at the call that has to keep it.

The string lines are a good example. `SysAllocString(u"abc")` is checked for a length of 3 units, and that call finds the length by looking for the terminator. `SysAllocStringLen` and `SysAllocStringByteLen` take the length from the caller instead, and the case where this matters is text with a zero inside it. I therefore use `u"ab\0cd"` with a length of 5, which has to give 5 units and 10 bytes. An allocator that stopped at the first zero would give 2 units and 4 bytes, and the present `u"abc"` check would not notice.

For the byte form I choose four bytes, so that the unit count is exactly 2. An odd count would make the test depend on how half a unit is rounded, and I have no firm statement of that rule. Five bytes are compared, because the literal's own terminator is a single byte and comparing a sixth would read past the literal.

`VariantInit` and `VariantCopy` deserve a test on plain `VARIANT` values. A plain `VARIANT` has no destructor, so the test itself decides when each side is released. That makes it possible to clear the source first and then read the copy, which is the most direct way to show that the copy owns its data. I fill both variants with 0xA5 before `VariantInit`, so that `VT_EMPTY` can only come from the call.

The string copied there is `"x\0z"` with 3 bytes. It has an odd length and a zero in the middle, so a copy that counted whole units or stopped at the zero would lose data. After the string, the same destination receives a byte array and then a `VT_I4` value of 7. Each step replaces something the destination owns, so a memory checker run over this test can also see whether the old value is released. The plain assertions cannot prove that part, and I do not claim that they do.

Writing `"123"` into the source array after the copy covers the remaining sharing fault. If `VariantCopy` duplicated the descriptor but kept the same `pvData`, the two `parray` pointers would differ and the bytes would match at first. Only the later write exposes that case, because the destination must still read `"abc"`.

The present `Detach` and `Attach` lines move a `VT_UI8` value of 5. That shows that the type and the bits travel, but an integer owns nothing. With a string I can record `bstrVal` beforehand and require the same pointer on both sides of the transfer. The target starts out holding `"other"`, so `Attach` is also called on a variant that already owns something. `Clear` then finishes with an empty variant.

Of the four-element vector's two bounds, the lines now read only the lower one, which is 0. I add the upper bound, the dimension count and the element size. Suppose `SafeArrayGetUBound` returned the element count, 4, instead of the last index, 3. The present checks would pass, while the new one fails. A bound that starts at 0 hides other mistakes, though, so the separate lock test uses five elements starting at -2, whose upper bound must be 2.

The grid check compares six copied bytes and says nothing about the shape. A copy that became a flat vector of six would pass it. I keep that byte comparison on a named copy and compare the lower and upper bound of both dimensions with the source. I also multiply the extents, and the product must be 6, so two sides that agreed on a wrong answer such as 0 and 0 would not pass.

I considered writing literal bounds per dimension for the grid. The descriptor stores its bounds last dimension first, and a literal expectation would tie this check to how creation maps the caller's list onto that order. Ordering is a separate question from copying, so I compare the copy with its source and leave the numbering order out.

Locks need a test in which two are held at once. The existing access checks take one lock and release it, so a boolean flag would satisfy them just as well as a counter. I take one lock with `SafeArrayLock` and a second with `SafeArrayAccessData`, expect `cLocks` to be 2, and release one. `SafeArrayDestroy` must still answer `DISP_E_ARRAYISLOCKED`. With a flag, that call would destroy the array while a caller still held a pointer to its elements. I leave out an unmatched `SafeArrayUnlock`, because its exact result should be confirmed first.

Once the array is unlocked, the same test copies it with `SafeArrayCopy`, destroys the source and only then reads the copy. The copy must still report -2 and 2 and hold `"fghij"`. The array stays at `VT_UI1`, since that is the element type these tests already rely on, and I do not want to guess which wider types are accepted.

On the database side, the binary check compares `"xyz"` and ignores `m_dwDataLength`. A copy whose length stayed at 0 would pass today even though every reader of the field would treat it as empty. I keep the byte comparison and add the length of 3, a distinct record and a distinct data block. The new test then copies a date, changes the source year to 1999 and expects the copy to keep 2004. `TIMESTAMP_STRUCT` has six 16-bit fields and one 32-bit field, so it has no padding and `memcmp` is a fair comparison of the whole record.

The narrow text and the scalars reuse one target, which goes from a date to `DBVT_ASCII` and then through the boolean, byte, short, long and single types. The values are chosen to show truncation: -70000 does not fit in 16 bits, and 0xE9 is above the signed byte range. All of this is test code that calls declared functions and needs no new include, so the library's behaviour is unaffected. What it gains is that a shared pointer, a lost lock or a dropped length fails at the line that names it.

@@ -31,6 +31,21 @@
     BSTR plain = SysAllocString(u"abc");
     EXPECT_EQ(3u, SysStringLen(plain));
     SysFreeString(plain);
+    // The counted forms take the length from the caller, so a zero inside the text does not end it;
+    // comparing 12 bytes covers the five units and the terminator.
+    BSTR counted = SysAllocStringLen(u"ab\0cd", 5);
+    ASSERT_NE(nullptr, counted);
+    EXPECT_EQ(5u, SysStringLen(counted));
+    EXPECT_EQ(10u, SysStringByteLen(counted));
+    EXPECT_EQ(0, std::memcmp(counted, u"ab\0cd", 12));
+    SysFreeString(counted);
+    // Here the count is in bytes, and four stored bytes read as two units.
+    BSTR bytes = SysAllocStringByteLen("a\0\xE9z", 4);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(4u, SysStringByteLen(bytes));
+    EXPECT_EQ(2u, SysStringLen(bytes));
+    EXPECT_EQ(0, std::memcmp(bytes, "a\0\xE9z", 5));
+    SysFreeString(bytes);
     COleVariant w("old", VT_BSTRT);
     // Two bytes become two UTF-16 units through the ANSI code page; comparing 6 bytes covers both
     // units and the terminator.
@@ -45,6 +60,44 @@
     EXPECT_EQ(S_OK, VariantClear(&w));
     // Clearing a variant that is already empty succeeds again.
     EXPECT_TRUE(w.vt == VT_EMPTY && VariantClear(&w) == S_OK);
+}
+
+// Plain VARIANTs have no destructor, so the test decides when each side is released.
+TEST(Variant, CopyDuplicatesStringsAndArrays) {
+    VARIANT src, dest;
+    std::memset(&src, 0xA5, sizeof src);
+    std::memset(&dest, 0xA5, sizeof dest);
+    VariantInit(&src);
+    VariantInit(&dest);
+    EXPECT_TRUE(src.vt == VT_EMPTY && dest.vt == VT_EMPTY);
+    // An odd byte count with a zero inside: the copy must go by the stored length.
+    src.vt = VT_BSTR;
+    src.bstrVal = SysAllocStringByteLen("x\0z", 3);
+    ASSERT_EQ(S_OK, VariantCopy(&dest, &src));
+    ASSERT_EQ(VT_BSTR, dest.vt);
+    EXPECT_TRUE(src.bstrVal != dest.bstrVal);
+    // The copy is read after its source is gone.
+    EXPECT_EQ(S_OK, VariantClear(&src));
+    EXPECT_EQ(VT_EMPTY, src.vt);
+    EXPECT_EQ(3u, SysStringByteLen(dest.bstrVal));
+    EXPECT_EQ(0, std::memcmp(dest.bstrVal, "x\0z", 4));
+    // The array replaces the string that dest holds.
+    src.vt = VT_ARRAY | VT_UI1;
+    src.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    ASSERT_NE(nullptr, src.parray);
+    std::memcpy(src.parray->pvData, "abc", 3);
+    ASSERT_EQ(S_OK, VariantCopy(&dest, &src));
+    ASSERT_EQ(VT_ARRAY | VT_UI1, dest.vt);
+    EXPECT_NE(src.parray, dest.parray);
+    // A later write to the source does not reach the copy.
+    std::memcpy(src.parray->pvData, "123", 3);
+    EXPECT_EQ(0, std::memcmp(dest.parray->pvData, "abc", 3));
+    EXPECT_EQ(S_OK, VariantClear(&src));
+    // A scalar replaces the array.
+    src.vt = VT_I4;
+    src.lVal = 7;
+    ASSERT_EQ(S_OK, VariantCopy(&dest, &src));
+    EXPECT_TRUE(dest.vt == VT_I4 && dest.lVal == 7);
 }
 
 TEST(OleVariant, ScalarConstructorsSetTypeAndValue) {
@@ -83,6 +136,16 @@
     // Attach takes the value over and empties what it was given.
     v.Attach(handed);
     EXPECT_TRUE(handed.vt == VT_EMPTY && v.vt == VT_UI8 && v.ullVal == 5u);
+    // A string is handed over, not copied: the same BSTR leaves one variant and enters the other,
+    // which held a string of its own.
+    COleVariant text("text"), target("other");
+    const BSTR held = text.bstrVal;
+    handed = text.Detach();
+    EXPECT_TRUE(text.vt == VT_EMPTY && handed.vt == VT_BSTR && handed.bstrVal == held);
+    target.Attach(handed);
+    EXPECT_TRUE(handed.vt == VT_EMPTY && target.vt == VT_BSTR && target.bstrVal == held);
+    target.Clear();
+    EXPECT_EQ(VT_EMPTY, target.vt);
     // VT_BOOL turns a nonzero integer into VARIANT_TRUE.
     EXPECT_EQ(VARIANT_TRUE, COleVariant(int32_t{5}, VT_BOOL).boolVal);
     // The 32-bit codes stay; any other becomes VT_I4, the value in the low half of the data.
@@ -104,6 +167,10 @@
     VARTYPE vt = VT_EMPTY;
     // Dimensions are numbered from 1.
     EXPECT_TRUE(SafeArrayGetLBound(psa, 1, &bound) == S_OK && bound == 0);
+    // The upper bound is the last index, not the element count.
+    EXPECT_TRUE(SafeArrayGetUBound(psa, 1, &bound) == S_OK && bound == 3);
+    EXPECT_EQ(1u, SafeArrayGetDim(psa));
+    EXPECT_EQ(1u, SafeArrayGetElemsize(psa));
     EXPECT_TRUE(SafeArrayGetVartype(psa, &vt) == S_OK && vt == VT_UI1);
     EXPECT_EQ(E_INVALIDARG, SafeArrayGetVartype(psa, nullptr));
     EXPECT_EQ(E_INVALIDARG, SafeArrayGetLBound(nullptr, 1, &bound));
@@ -131,7 +198,22 @@
     grid.parray = SafeArrayCreate(VT_UI1, 2, dims);
     ASSERT_NE(nullptr, grid.parray);
     std::memcpy(grid.parray->pvData, "abcdef", 6);
-    EXPECT_EQ(0, std::memcmp(COleVariant(grid).parray->pvData, "abcdef", 6));
+    COleVariant gridCopy(grid);
+    EXPECT_EQ(0, std::memcmp(gridCopy.parray->pvData, "abcdef", 6));
+    // The copy keeps the shape too: the same bounds in both dimensions, six elements in all.
+    ASSERT_EQ(2u, SafeArrayGetDim(gridCopy.parray));
+    LONG elements = 1;
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        SCOPED_TRACE(dim);
+        LONG low = -7, high = -7, copyLow = -8, copyHigh = -8;
+        EXPECT_EQ(S_OK, SafeArrayGetLBound(grid.parray, dim, &low));
+        EXPECT_EQ(S_OK, SafeArrayGetUBound(grid.parray, dim, &high));
+        EXPECT_EQ(S_OK, SafeArrayGetLBound(gridCopy.parray, dim, &copyLow));
+        EXPECT_EQ(S_OK, SafeArrayGetUBound(gridCopy.parray, dim, &copyHigh));
+        EXPECT_TRUE(low == copyLow && high == copyHigh);
+        elements *= copyHigh - copyLow + 1;
+    }
+    EXPECT_EQ(6, elements);
     EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_BSTR, 0, 1));  // unsupported element type
     std::vector<SAFEARRAYBOUND> most(64, {1, 0});  // 64 dimensions is the limit, not past it
     SAFEARRAY* deep = SafeArrayCreate(VT_UI1, 64, most.data());
@@ -139,6 +221,33 @@
     SafeArrayDestroy(deep);
     // A null array is refused.
     EXPECT_NE(S_OK, SafeArrayAccessData(nullptr, &data));
+}
+
+TEST(SafeArray, LocksNestAndACopyOutlivesItsSource) {
+    // Five elements from index -2 end at index 2.
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, -2, 5);
+    ASSERT_NE(nullptr, psa);
+    std::memcpy(psa->pvData, "fghij", 5);
+    // Locks are counted: with two held, releasing one still protects the array.
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayLock(psa));
+    ASSERT_EQ(S_OK, SafeArrayAccessData(psa, &data));
+    EXPECT_EQ(psa->pvData, data);
+    EXPECT_EQ(2u, psa->cLocks);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(psa));
+    ASSERT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(psa));
+    EXPECT_EQ(S_OK, SafeArrayUnlock(psa));
+    EXPECT_EQ(0u, psa->cLocks);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(psa, &copy));
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(psa, copy);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+    LONG low = -7, high = -7;
+    EXPECT_TRUE(SafeArrayGetLBound(copy, 1, &low) == S_OK && low == -2);
+    EXPECT_TRUE(SafeArrayGetUBound(copy, 1, &high) == S_OK && high == 2);
+    EXPECT_EQ(0, std::memcmp(copy->pvData, "fghij", 5));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
 }
 
 TEST(DBVariant, OwnsAndCopiesItsValues) {
@@ -168,7 +277,45 @@
     // record.
     blob.m_pbinary->m_hData = gvplatform::detail::MemAlloc(3), blob.m_pbinary->m_dwDataLength = 3;
     std::memcpy(blob.m_pbinary->m_hData, "xyz", 3);
-    EXPECT_EQ(0, std::memcmp(CDBVariant(blob).m_pbinary->m_hData, "xyz", 3));
+    const CDBVariant blobCopy(blob);
+    EXPECT_NE(blob.m_pbinary, blobCopy.m_pbinary);
+    EXPECT_NE(blob.m_pbinary->m_hData, blobCopy.m_pbinary->m_hData);
+    EXPECT_EQ(3u, blobCopy.m_pbinary->m_dwDataLength);
+    EXPECT_EQ(0, std::memcmp(blobCopy.m_pbinary->m_hData, "xyz", 3));
+}
+
+TEST(DBVariant, CopiesDatesNarrowTextAndScalars) {
+    CDBVariant date, ascii, scalar;
+    date.m_dwType = DBVT_DATE;
+    date.m_pdate = new TIMESTAMP_STRUCT{2004, 3, 7, 14, 5, 9, 250};
+    CDBVariant copy(date);
+    ASSERT_EQ(DBVT_DATE, copy.m_dwType);
+    ASSERT_NE(date.m_pdate, copy.m_pdate);
+    // The record has no padding, so comparing its bytes compares every field.
+    EXPECT_EQ(0, std::memcmp(date.m_pdate, copy.m_pdate, sizeof(TIMESTAMP_STRUCT)));
+    date.m_pdate->year = 1999;
+    EXPECT_EQ(2004, copy.m_pdate->year);
+    // From here on each assignment replaces what the one before left in copy.
+    ascii.m_dwType = DBVT_ASCII, ascii.m_pstringA = new CStringA("abc");
+    copy = ascii;
+    ASSERT_EQ(DBVT_ASCII, copy.m_dwType);
+    EXPECT_NE(ascii.m_pstringA, copy.m_pstringA);
+    EXPECT_STREQ("abc", *copy.m_pstringA);
+    scalar.m_dwType = DBVT_BOOL, scalar.m_boolVal = TRUE;
+    copy = scalar;
+    EXPECT_TRUE(copy.m_dwType == DBVT_BOOL && copy.m_boolVal == TRUE);
+    scalar.m_dwType = DBVT_UCHAR, scalar.m_chVal = 0xE9;
+    copy = scalar;
+    EXPECT_TRUE(copy.m_dwType == DBVT_UCHAR && copy.m_chVal == 0xE9);
+    scalar.m_dwType = DBVT_SHORT, scalar.m_iVal = -2;
+    copy = scalar;
+    EXPECT_TRUE(copy.m_dwType == DBVT_SHORT && copy.m_iVal == -2);
+    scalar.m_dwType = DBVT_LONG, scalar.m_lVal = -70000;
+    copy = scalar;
+    EXPECT_TRUE(copy.m_dwType == DBVT_LONG && copy.m_lVal == -70000);
+    scalar.m_dwType = DBVT_SINGLE, scalar.m_fltVal = 1.5f;
+    copy = scalar;
+    EXPECT_TRUE(copy.m_dwType == DBVT_SINGLE && copy.m_fltVal == 1.5f);
 }
 
 TEST(VariantTime, SplitsDayAndPositiveTimeOfDayInsideTheRange) {
